The keyed group channel test says that appending matches entries by key and gives defaults where a key is missing, but after the append it checks only counts. An append that lost the newcomers' switch times would pass. Check the switch times that result for shared and one-sided keys, and also cover a key that only the arriving channel has, including its selected flags.

The comment in EntriesByKeyFollowTheParticles states a rule: appending matches entries by key, and a key that exists only in the receiving channel gets defaults. The checks that follow are weaker than that rule. They establish that Append returns true, that keyed holds 3 particles, and that the Boolean channel of the entry with key 9 also holds 3. None of them reads a value. The class also promises that keys only the other channel has are added, and this append does not exercise that, because key 9 is the receiver's own.

The values are what matter, since the keyed channel exists to say which particles a group selects and when they switch. Suppose Append grew the entry of key 5 with a default instead of taking the newcomer's time. Its switch times would then be 0, 0, 0, and the present checks would still pass because the count is 3. With the new check the expected ticks are 0, 0, 80, so that fault fails. The 80 is the time the split-off particle probably carries from the earlier part of the test. For key 9 the expected ticks are 0, 0, 0, which pins the default half of the rule. An entry count of 2 shows that key 5 is matched and not duplicated.

For the missing direction I use a second KeyedGroupChannel with two particles and one entry under key 12. Its first particle is selected and its second has a switch time of 120. After it is appended, keyed must hold 5 particles and 3 entries, and key 12 must read 0, 0, 0, 0, 120. The two arriving values sit on different particles on purpose: the flag has to land at index 3 and the time at index 4, so an offset error in either sub-channel shows. Key 5 must then read 0, 0, 80, 0, 0, which confirms that the older time keeps its place while the two newcomers without that key get defaults.

I read the times through a small helper, SwitchTicks, which looks the entry up by key and not by index. The order in which Append places an added entry is not something the test should fix, and the lookup by key is how readers find entries anyway. The helper returns an empty vector when the key is absent, so a missing entry fails the comparison instead of dereferencing a null channel. Returning ticks rather than PreciseTimeValue objects also makes a failed comparison print plain numbers, and whole ticks are enough because the test sets no fractions.

I extend this test instead of writing a separate one because the split part and the key 9 entry are already in place at this point. The existing count checks stay as they are, ahead of the second append, since that append raises the count from 3 to 5. The arriving channel is released at the end alongside part and keyed.

@@ -357,6 +357,18 @@
     c->DeleteIObject();
 }
 
+// The switch times of the entry of `key`, in ticks; empty when no entry has it.
+std::vector<TimeValue> SwitchTicks(IParticleChannelKeyedGroup* keyed, int key) {
+    std::vector<TimeValue> out;
+    IObject* selected = nullptr;
+    const int entry = keyed->FindEntry(key, &selected);
+    if (entry < 0) return out;
+    auto* times = static_cast<IParticleChannelPTVR*>(
+        keyed->GetTimeChannel(entry)->GetInterface(Interface_ID(kPTVChannelWord, kParticleReadWord)));
+    for (const PreciseTimeValue& time : times->GetValues()) out.push_back(time.Tick());
+    return out;
+}
+
 TEST(KeyedGroupChannel, EntriesByKeyFollowTheParticles) {
     KeyedGroupChannel* keyed = static_cast<KeyedGroupChannel*>(CreateParticleChannel(kKeyedGroupChannelClassID));
     ASSERT_NE(keyed, nullptr);
@@ -393,6 +405,33 @@
     auto* otherSelected = static_cast<IParticleChannelAmountR*>(
         keyed->GetBoolChannel(other)->GetInterface(PARTICLECHANNELAMOUNTR_INTERFACE));
     EXPECT_EQ(otherSelected->Count(), 3);
+    EXPECT_EQ(keyed->NumEntries(), 2);
+    EXPECT_EQ(SwitchTicks(keyed, 5), (std::vector<TimeValue>{0, 0, 80}));
+    EXPECT_EQ(SwitchTicks(keyed, 9), (std::vector<TimeValue>{0, 0, 0}));
+
+    // A key only the arriving channel has is added, with defaults for the
+    // particles already here.
+    auto* arriving = static_cast<KeyedGroupChannel*>(CreateParticleChannel(kKeyedGroupChannelClassID));
+    arriving->SetCount(2);
+    int added = arriving->AddEntry();
+    arriving->SetKey(added, 12);
+    static_cast<IParticleChannelBoolW*>(
+        arriving->GetBoolChannel(added)->GetInterface(Interface_ID(kBoolChannelWord, kParticleWriteWord)))
+        ->SetValue(0, true);
+    static_cast<IParticleChannelPTVW*>(
+        arriving->GetTimeChannel(added)->GetInterface(Interface_ID(kPTVChannelWord, kParticleWriteWord)))
+        ->SetValue(1, PreciseTimeValue(120));
+    EXPECT_TRUE(keyed->Append(arriving));
+    EXPECT_EQ(keyed->Count(), 5);
+    EXPECT_EQ(keyed->NumEntries(), 3);
+    EXPECT_EQ(SwitchTicks(keyed, 12), (std::vector<TimeValue>{0, 0, 0, 0, 120}));
+    EXPECT_EQ(SwitchTicks(keyed, 5), (std::vector<TimeValue>{0, 0, 80, 0, 0}));
+    ASSERT_GE(keyed->FindEntry(12, &selected), 0);
+    auto* flags =
+        static_cast<IParticleChannelBoolR*>(selected->GetInterface(Interface_ID(kBoolChannelWord, kParticleReadWord)));
+    EXPECT_FALSE(flags->GetValue(2));
+    EXPECT_TRUE(flags->GetValue(3));
+    arriving->DeleteIObject();
     part->DeleteIObject();
     keyed->DeleteIObject();
 }
